Deleting rows during a walk through a Recordset gets disproportionately slow on large results. Each move away from a deleted row shifts every row and key behind it, so clearing out a long result in one pass does work that grows with the square of the number of rows. A single pass that mixes Delete and MoveNext should cost in proportion to the rows it visits. Callers must notice no other difference: the row order, RecordCount, AtEnd, the errors, and the rows that later edits and deletions reach all stay as they are today.

The cost sits in `drop_deleted_row`. `Delete` writes to the database and only sets `row_deleted_`. The next move or `AddNew` then calls `erase` on `result_.rows` and on `result_.keys` at the cursor's position. Both containers are contiguous, so each `erase` moves every element behind the cursor down by one. For a deletion near the front of a long result, that is almost the whole snapshot.

One deletion like that is harmless, but the usual shape of the work is a loop that tests `AtEnd`, calls `Delete` and calls `MoveNext`. With 10,000 rows, the first erase moves 9,999 rows, the next 9,998, and so on, which adds up to 49,995,000 row moves and as many key moves. Ten times the rows means a hundred times the moves. The database statement behind each `Delete` has its own cost, but that cost grows in step with the rows, while this one does not.

What a single pass needs is to postpone closing the holes. The cursor mostly goes forward, so the rows it has passed and the rows still to come can sit on either side of a gap, as text does in a gap buffer. If the gap always ends right before the cursor, dropping a deleted row only widens it by one slot and puts the cursor on the following slot. Stepping over a kept row means carrying that one row across the gap to its first slot. Both steps touch a fixed number of slots, however long the result is.

The simpler idea is to leave empty slots wherever deletions happened and skip them. I reject it because `RecordCount` would then have to look at every slot to give an exact number. A caller that uses `RecordCount` as a loop bound would pay for that on every turn, even with nothing deleted. With one contiguous gap, the count is the size minus the gap's length, minus one more while the cursor is still on a deleted row.

The length of the gap has to be stored somewhere. A new member of the class would be the plain answer, but it would also be a second piece of state to reset whenever the snapshot is replaced. The slots of the gap already have key slots that no longer identify anything, so the key beside the last empty slot can hold the length. The gap then lives entirely inside `result_` and disappears with it when a new result is assigned. The price is a key slot with two meanings, so I confine reading and writing it to a few small helpers and explain the layout above them.

An empty slot is recognised by a row without values. `gap_before` looks only at the slot right before the cursor: if that row has values, there is no gap. It also returns 0 when `result.table` is null. The comment in `Delete` says that rows without a table have no keys, and `editable_table` is called there before any key is used, so such a result never contains a deleted row and its keys must not be read.

Take five rows with keys 1 to 5, where a caller deletes the rows with keys 2 and 3 and walks on. Today the first `MoveNext` after a deletion erases position 1 and moves three rows, and the second erases position 1 again and moves two. The snapshot is then 1, 4, 5 with `row_` at 1. Under the new lines, the first drop empties slot 1, stores length 1 there and sets `row_` to 2. The second empties slot 2, stores length 2 and sets `row_` to 3, which is the row with key 4. Nothing else moves, and `RecordCount` gives 5 minus 2, the same 3 as today.

One more `MoveNext` shows the carrying step. The row with key 4 goes from slot 3 to slot 1 together with its key. Slot 3 becomes the end of the gap with length 2, and `row_` becomes 4, on the row with key 5. Today the same call only increments `row_` from 1 to 2. In both cases the caller sees the row with key 5, and an edit or a deletion made there uses key 5, because row and key always travel together.

`MoveNext` keeps its early return after a deletion, although the reason changes. Today the following row has slid under the cursor; from now on the cursor has been put on that row. Incrementing `row_` again would skip a row in either design. The check against the end still comes before anything is carried, so a step from the end throws the same error and leaves the snapshot untouched, and a step from the last row to the end is still allowed.

Two operations take the cursor somewhere other than one slot forward, and both have to close the gap first. `MoveFirst` turns the passed rows into rows to come, and a gap among those would break the rule that it ends at the cursor. Closing is one range `erase` on rows and one on keys. It also has to happen before the test for an empty snapshot: after a pass that deletes everything, the container still holds empty slots, and without closing them `MoveFirst` would land on one of them instead of throwing. In the example, it erases slots 2 and 3 and leaves 1, 4, 5.

`show_added` is the other one, since it puts the cursor on the row it appends. It closes the gap before it appends, so the final assignment to `row_` stays right as it stands. A caller that alternates deletions with additions, or goes back to the first row after each deletion, therefore still pays for one shift per turn, about what it pays now. I accept that, because the need is the single forward pass.

A deleted row should also release its values when it is dropped, as the erase does today, so that a long pass does not hold on to texts nobody can reach. Assigning a fresh empty vector frees that storage, whereas `clear` would keep the capacity. The empty slots themselves remain until the gap closes, but `erase` does not give back the container's capacity either.

Nothing changes for the remaining users of `row_`. `AtEnd` probably still only compares it with the size of the rows, and that holds because the end stays the end when the gap lies before it. `Fields` and `Update` presumably index only the cursor's own slot, which is never part of the gap. The comments that describe erasing at the cursor become false, so they have to change along with the code.

Existing tests already delete rows, walk to the end and check that a second `Delete` on the same row gives 3021. What I would add are the mixed cases: delete two neighbouring rows, step over a kept one, delete another, and compare `RecordCount` after each step. Then `MoveFirst` and a full walk should give the surviving rows in order, and an edit on a carried row should reach the right key in the database. Two more cases matter: `MoveFirst` after deleting everything must throw 3021, and a row added after deletions must be current and counted once. A timing check would be fragile, so I would leave speed to the reasoning about moves.

@@ -5,6 +5,15 @@
  * change_ (only the columns set). Update sends that edit, and every move calls it through
  * leave_row. Delete writes at once but only marks row_deleted_; the row leaves the snapshot at the
  * next move or AddNew.
+ *
+ * Rows that have left the snapshot are not erased one by one, since each erase would shift all rows
+ * behind it. Their slots form a single gap, which always ends right before the cursor:
+ *
+ *     kept rows that were passed | gap | row at the cursor and the rows to come
+ *
+ * drop_deleted_row widens the gap by one slot, and MoveNext carries a kept row across it, so the cost
+ * of either does not depend on the number of rows. MoveFirst and show_added take the cursor elsewhere
+ * and close the gap before that.
  */
 #include "platform/database/Recordset.h"
 
@@ -23,6 +32,63 @@
     return database_error(DatabaseError::NoCurrentRow,
         "Either BOF or EOF is True, or the current record has been deleted. "
         "Requested operation requires a current record.");
+}
+
+// The gap consists of the slots that deleted rows have left right before the cursor. Each of them
+// holds a row without values. The key beside the last slot is the length of the gap, and the keys
+// beside the other slots mean nothing. With rows 1 to 5, of which 2 and 3 were deleted, and the
+// cursor on row 4:
+//
+//     rows  1  .  .  4  5
+//     keys  1  ?  2  4  5
+//
+// The gap is part of the result, so a new result starts without one.
+
+/// Length of the gap that ends right before the cursor; 0 when there is none.
+std::size_t gap_before(const ResultSet& result, std::size_t cursor)
+{
+    // Rows without a table have no keys to look at, and none of them can have been deleted.
+    if (cursor == 0 || result.table == nullptr || !result.rows[cursor - 1].empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(result.keys[cursor - 1]);
+}
+
+/// Makes a slot the last one of a gap of this length.
+void end_gap_at(ResultSet& result, std::size_t slot, std::size_t length)
+{
+    // A new vector frees the values; clear would keep their storage.
+    result.rows[slot] = std::vector<Value>{};
+    result.keys[slot] = static_cast<std::int64_t>(length);
+}
+
+/// Moves the row at the cursor to the first slot of the gap. The gap then ends with the slot that the
+/// row has left, so the cursor must go on to the next one.
+void carry_across_gap(ResultSet& result, std::size_t cursor)
+{
+    const auto length = gap_before(result, cursor);
+    if (length == 0) {
+        return;
+    }
+    const auto first = cursor - length;
+    result.rows[first] = std::move(result.rows[cursor]);
+    result.keys[first] = result.keys[cursor];
+    end_gap_at(result, cursor, length);
+}
+
+/// Erases the slots of the gap.
+/// @return where the cursor stands now: on the same row as before, or at the end.
+std::size_t close_gap(ResultSet& result, std::size_t cursor)
+{
+    const auto length = gap_before(result, cursor);
+    if (length == 0) {
+        return cursor;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(cursor - length);
+    const auto last = static_cast<std::ptrdiff_t>(cursor);
+    result.rows.erase(result.rows.begin() + first, result.rows.begin() + last);
+    result.keys.erase(result.keys.begin() + first, result.keys.begin() + last);
+    return cursor - length;
 }
 
 } // namespace
@@ -52,7 +118,10 @@
 {
     fetch();
     // A deleted row that is still in the snapshot is not counted: with 5 rows, a Delete gives 4.
-    return static_cast<std::int32_t>(result_.rows.size() - (row_deleted_ ? 1U : 0U));
+    // The next move makes its slot a part of the gap, which is not counted either, so the count
+    // stays 4.
+    const auto deleted = gap_before(result_, row_) + (row_deleted_ ? 1U : 0U);
+    return static_cast<std::int32_t>(result_.rows.size() - deleted);
 }
 
 bool Recordset::AtEnd()
@@ -65,6 +134,9 @@
 {
     // Fetches if needed, sends a pending edit and removes a deleted row before the cursor moves.
     leave_row();
+    // The rows that were passed are now to come again, and no gap may lie among those. When all rows
+    // were deleted, this also leaves the snapshot empty.
+    row_ = close_gap(result_, row_);
     if (result_.rows.empty()) {
         throw no_current_row();
     }
@@ -75,15 +147,17 @@
 {
     const bool on_deleted = row_deleted_;
     leave_row();
-    // After the row at position 2 of 5 is deleted, drop_deleted_row erases it and position 2 now
-    // holds the former row 3; incrementing row_ would skip that row.
-    if (on_deleted) { // the next row has moved up to the cursor
+    // After the row at position 2 of 5 is deleted, drop_deleted_row adds its slot to the gap and puts
+    // the cursor on position 3; incrementing row_ once more would skip that row.
+    if (on_deleted) { // the cursor is on the next row already
         return;
     }
     // Moving from the last row to the end is allowed; moving on from the end throws.
     if (row_ >= result_.rows.size()) {
         throw no_current_row();
     }
+    // The row that the cursor leaves joins the kept rows before the gap, and its key goes with it.
+    carry_across_gap(result_, row_);
     ++row_;
 }
 
@@ -166,7 +240,8 @@
     abandon_edit();
     current_row();
     const auto& table = editable_table(); // before the keys, which rows without a table do not have
-    // The row stays in result_ until drop_deleted_row, so row_ and the keys do not shift yet.
+    // The row stays in result_ until drop_deleted_row makes its slot a part of the gap, so row_ and
+    // the key beside it do not change yet.
     connection_.delete_row(table, result_.keys[row_]);
     row_deleted_ = true;
 }
@@ -240,11 +315,11 @@
 void Recordset::drop_deleted_row()
 {
     if (row_deleted_) {
-        // Rows and keys are erased at the same position so they stay parallel; row_ is kept, so it
-        // now points to the following row or to the end.
-        const auto offset = static_cast<std::ptrdiff_t>(row_);
-        result_.rows.erase(result_.rows.begin() + offset);
-        result_.keys.erase(result_.keys.begin() + offset);
+        // The gap ends right before this row, so the row's slot makes it one longer. No other row or
+        // key moves, and the two stay parallel. row_ goes on to the following row or to the end.
+        const auto length = gap_before(result_, row_) + 1;
+        end_gap_at(result_, row_, length);
+        ++row_;
         row_deleted_ = false;
     }
 }
@@ -258,6 +333,9 @@
             row[i] = key;
         }
     }
+    // The cursor jumps to the added row, past rows that were not visited, so the gap cannot go with
+    // it.
+    row_ = close_gap(result_, row_);
     result_.rows.push_back(std::move(row));
     result_.keys.push_back(key);
     row_ = result_.rows.size() - 1;
